When a linkbench child process misbehaves in a test, the helper that runs it says too little. A failed pipe or pseudo-terminal setup gives no system error, and a failed start does not say which binary or folder was involved. An unsuccessful wait for error text returns false without a word, and a child ended by a signal yields only -1.

Make these failures explain themselves, including what the child had written and what was still open when it overran its time. Captured text should print legibly even with carriage returns in it. Results and pass or fail outcomes must stay as they are.

The helper meets several kinds of failure and reports most of them thinly. Someone reading a log from a build machine usually cannot attach a debugger to the run, so the text printed at the moment of failure is probably all they get. My aim is that each of these places says what it already knows, without changing what any test receives.

The setup functions come first. When `pipe2` fails, the exception says "pipe failed" and drops `errno`. With the descriptor table full, the present text is "pipe failed", while the new text is "pipe failed: Too many open files" on Linux. That ending separates a descriptor leak in the test runner from a real system limit.

The pseudo-terminal path has the same gap, and it also folds `posix_openpt`, `grantpt` and `unlockpt` into one condition. I separate opening the master from granting and unlocking it, because they fail for different reasons. I also check the result of `ptsname` before it reaches `open`. A null name would otherwise show up as a bad address error from `open`, which points at the wrong call.

A small function, `SystemError`, builds these exceptions, still as `std::runtime_error`, so the exception type is unchanged. It takes a `const char*` and the error number by value. If the first parameter were a `std::string`, its construction could run before `errno` is read, since the evaluation order of arguments is unspecified. Passing a literal avoids relying on the allocator to leave `errno` alone.

The spawn failure does include the error text today, but that text is ambiguous. Changing into the working folder is one of the spawn's file actions, so a missing folder and a missing binary can both come back as "No such file or directory". Naming `LINKBENCH_BINARY`, and `workDir` when it is not empty, lets the reader check both at once. Here `posix_spawn` returns the number directly, so `errno` plays no part.

`WaitForError` is the most awkward case. Tests wrap it in `ASSERT_TRUE`, so a failure shows that the call was false and nothing more. Two different causes lie behind that value: the deadline passed, or `Pump` reported that both streams had ended. I keep the result of `deadline.Expired()` in a variable so that the message can tell the two apart, and I print the error output gathered so far after it.

I considered `ADD_FAILURE` there, since `Wait` already uses it, but it would be wrong. The function's contract is to return a bool, and a test may treat false as an acceptable answer. The mount tests, for instance, skip when mounting is refused, and a recorded failure on such a path would turn a skip into a failure. Writing to `std::cerr` informs the reader and leaves the decision with the test. The cost is some extra output if a test ever polls with short timeouts, which I accept.

`Wait` already records a failure when a stream is still open at the deadline, and I keep that. Its message gains the names of the open streams and the captured standard output. The failure is still recorded before the kill and the `waitpid` call. Moving it later would allow one combined message, but if the child were stuck in the kernel and `waitpid` blocked, the log would then hold nothing at all.

After `waitpid` the status holds facts that are lost today. A child that crashes with a segmentation fault gives `result_.status` -1, and the test sees only that number. With the new line, the log on Linux also says "linkbench was ended by signal 11 (Segmentation fault)". I print the ending after an overrun too, because it is informative there: an exit status instead of signal 9 means that the child had ended before the kill took effect, so probably another process was holding its stream open. A normal exit within the time limit prints nothing.

Printing captured text raw has its own problem. Progress output normally relies on carriage returns, and a pseudo-terminal usually turns each newline into a carriage return and a newline. Take error output of "Copying up.bin: 10%", a carriage return and "Copying up.bin: 20%". On a terminal, the present timeout message shows the second text written over the first. `Printable` writes the carriage return as \x0d, so both remain readable. Newlines pass through, and so do bytes from 0x80 upwards, which keeps UTF-8 names intact. A tab becomes \x09, which is harmless in a diagnostic.

Standard output could be large or binary, for example if a test copies a file to it, so I show only its last 2000 bytes in the timeout message. With 5000 bytes captured, the message first notes that 3000 were left out. Error output stays uncut, because the timeout message prints all of it today and its early lines may hold the cause. The cut could fall inside a multi-byte character, which at worst garbles one character on screen. Only the messages pass through `Printable`; `result_` itself is untouched, so comparisons on `out` and `err` see the same bytes as before.

I would also like to print the command line with each message, but keeping it would need a new member in the class, and the streams and the ending already answer most questions. For checking, a child that writes a known line and exits should make `WaitForError` return false for some other text, with that line in the log and no failure recorded. A child that dies of a signal should still give -1, now with the signal named. A start in a folder that does not exist should throw with both the folder and the binary in the text.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +27,42 @@
 
 namespace {
 
+// The exception for a failed system call: what failed, then the system's text for the error.
+std::runtime_error SystemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Captured output for a message. Control characters other than the newline appear as \xNN, so a
+// carriage return cannot hide text. Only the last limit bytes are shown, after a note of the rest.
+std::string Printable(const std::string& text, std::size_t limit = std::string::npos)
+{
+    const std::size_t skipped = text.size() > limit ? text.size() - limit : 0;
+    std::string shown;
+    if (skipped > 0)
+        shown = "(" + std::to_string(skipped) + " earlier bytes left out)\n";
+    for (std::size_t i = skipped; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Both ends of a new pipe, closed on exec.
 void OpenPipe(TFd& read, TFd& write)
 {
@@ -32,7 +70,7 @@
     // its output streams.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe failed", errno);
     read.Reset(ends[0]);
     write.Reset(ends[1]);
 }
@@ -44,11 +82,16 @@
     // O_NOCTTY keeps the new terminal from becoming the test runner's controlling terminal. The
     // terminal side can be opened only after grantpt and unlockpt.
     read.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!read.Valid() || ::grantpt(read.Get()) != 0 || ::unlockpt(read.Get()) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    write.Reset(::open(::ptsname(read.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!read.Valid())
+        throw SystemError("no pseudo-terminal", errno);
+    if (::grantpt(read.Get()) != 0 || ::unlockpt(read.Get()) != 0)
+        throw SystemError("cannot unlock the pseudo-terminal", errno);
+    const char* name = ::ptsname(read.Get());
+    if (!name)
+        throw SystemError("the pseudo-terminal has no name", errno);
+    write.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!write.Valid())
-        throw std::runtime_error("cannot open the pseudo-terminal");
+        throw SystemError("cannot open the pseudo-terminal", errno);
 }
 
 } // namespace
@@ -118,8 +161,13 @@
     const int error = ::posix_spawn(&pid_, LINKBENCH_BINARY, &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        throw std::runtime_error(std::string("cannot start linkbench: ") + std::strerror(error));
+    if (error != 0) {
+        // A missing folder can give the same error as a missing binary, so both are named.
+        std::string what = std::string("cannot start linkbench as ") + LINKBENCH_BINARY;
+        if (!workDir.empty())
+            what += " in folder " + workDir;
+        throw SystemError(what.c_str(), error);
+    }
 }
 
 TLinkbenchProcess::~TLinkbenchProcess()
@@ -165,8 +213,14 @@
     const TDeadline deadline(timeoutMs);
     // Searches everything gathered so far, so text that arrived before the call counts at once.
     while (result_.err.find(text) == std::string::npos) {
-        if (deadline.Expired() || !Pump(deadline.RemainingPollMs()))
+        const bool expired = deadline.Expired();
+        if (expired || !Pump(deadline.RemainingPollMs())) {
+            // Only printed, not recorded as a failure: the caller decides what false means.
+            std::cerr << "no \"" << Printable(text) << "\" in linkbench's stderr "
+                      << (expired ? "within " + std::to_string(timeoutMs) + " ms" : "before its output ended")
+                      << "; stderr so far:\n" << Printable(result_.err) << '\n';
             return false;
+        }
     }
     return true;
 }
@@ -193,13 +247,20 @@
     // Reading both streams while waiting keeps the child from blocking on a full pipe.
     while (!deadline.Expired() && Pump(deadline.RemainingPollMs())) {
     }
-    if (out_.Valid() || err_.Valid()) {
-        ADD_FAILURE() << "linkbench did not end within " << timeoutMs << " ms; stderr so far:\n"
-                      << result_.err;
+    const bool overran = out_.Valid() || err_.Valid();
+    if (overran) {
+        ADD_FAILURE() << "linkbench did not end within " << timeoutMs << " ms; still open:"
+                      << (out_.Valid() ? " stdout" : "") << (err_.Valid() ? " stderr" : "")
+                      << "; stderr so far:\n" << Printable(result_.err)
+                      << "\nstdout so far:\n" << Printable(result_.out, 2000);
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // The result does not name the signal. After an overrun, an exit status here means that the
+    // child ended before the kill, so another process may have held its streams open.
+    if (overran || WIFSIGNALED(status))
+        std::cerr << "linkbench " << DescribeEnd(status) << '\n';
     // Tells the destructor that the child is reaped, so it cannot signal a process that has since
     // been given the same number.
     pid_ = -1;
